When a loaded channel index or a head or tail silence is out of range, the load replaces it silently, so an operator sees a setting differ from the configuration file with no explanation. We want a warning naming the setting, the rejected value and its replacement. The loaded values must stay as they are.

boundLoadedValues corrects two kinds of bad value and reports neither. A channelIndex entry below 0 or above kMaxChannelIndex is overwritten with that channel's default, and headSilence and tailSilence go through std::clamp straight back into config. After that the rejected number is gone from memory. Someone who wonders why a channel records from another input, or why a margin is shorter than the one in conf.txt, has nothing to go on.

The warning belongs at the point of correction, because only there are the old and the new value both at hand. Comparing the whole record before and after the call would also find the differences, but it would need a copy and a second list of the same fields. For the channels, the existing range test already marks the bad case, so the message goes inside it. The two silences need the same compare, report and store steps, so I put these in one small local lambda that takes the field name and a reference. I use qWarning from Qt, which the file already builds on, and that needs the QDebug header. A load still succeeds with a corrected value, so a warning is the right level, not an error result.

Take a stored channelIndex[1] of 200, with kMaxChannelIndex at 63 and a default of 1. Today the index silently becomes 1. With the change it still becomes 1, and the log reads "conf.txt: channelIndex[1] is 200, outside 0..63; using 1". A headSilence of 60000 becomes 10000 both before and after, now with "conf.txt: headSilence is 60000, outside 0..10000; using 10000".

Values exactly on a bound, such as 0 or 10000 for a silence, are left alone and must log nothing. A test should pin down that silence as well as one message for each corrected field, and QTest::ignoreMessage suits the latter. The message shows the number held in config, not the raw text of the line, and it does not give the folder, because the function receives only the RecordConfig. Existing tests that load out-of-range values probably just print the extra warning, but I still have to check that none of them is set to fail on warnings.

@@ -15,6 +15,7 @@
 #include "SessionLists.h"
 #include "ValueCipher.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,13 +72,24 @@
     const RecordConfig defaults;
     for (std::size_t c = 0; c < config.channelIndex.size(); ++c) {
         int& index = config.channelIndex[c];
-        if (index < 0 || index > RecordConfig::kMaxChannelIndex)
+        if (index < 0 || index > RecordConfig::kMaxChannelIndex) {
+            qWarning().nospace() << "conf.txt: channelIndex[" << c << "] is " << index
+                                 << ", outside 0.." << RecordConfig::kMaxChannelIndex << "; using "
+                                 << defaults.channelIndex[c];
             index = defaults.channelIndex[c];
+        }
     }
     // Silences are clamped, not reset: a headSilence of -5 becomes 0, and one above kMaxSilenceMs
     // becomes kMaxSilenceMs.
-    config.headSilence = std::clamp(config.headSilence, 0, RecordConfig::kMaxSilenceMs);
-    config.tailSilence = std::clamp(config.tailSilence, 0, RecordConfig::kMaxSilenceMs);
+    auto boundSilence = [](const char* name, int& silence) {
+        const int bounded = std::clamp(silence, 0, RecordConfig::kMaxSilenceMs);
+        if (bounded != silence)
+            qWarning().nospace() << "conf.txt: " << name << " is " << silence << ", outside 0.."
+                                 << RecordConfig::kMaxSilenceMs << "; using " << bounded;
+        silence = bounded;
+    };
+    boundSilence("headSilence", config.headSilence);
+    boundSilence("tailSilence", config.tailSilence);
 }
 
 QStringList formatFields(const std::vector<LineField>& fields, RecordConfig& config)
